When the operator enters the place range the wrong way round in the certificate dialog, such as 8 to 3, it is passed on like that and no place can satisfy it. Accept the two places in either order and show the corrected range, keeping an open upper place open.

printPath copies the two place fields straight into the options: fromPlace gets the number in IDC_LOW_PLACE and toPlace the number in IDC_HIGH_PLACE. Nothing compares them. In CertificateOptions, fromPlace is the best place that gets a certificate and toPlace the last one, so with 8 and 3 a result would have to be placed 8th or worse and also 3rd or better. The builder probably finds nothing to print then, and the operator gets no hint that the two fields are the cause. The same numbers also go into the stored list, so the reversed range is kept for later.

The intention behind 8 and 3 is clear enough to act on, so I prefer putting the places in order to refusing the input with a message, which would need a new text as well. I do this where the fields are read, before certificateOptionsToStored, so that the saved setting and the run both get the ordered values. The fields are rewritten too, because a window that stays open should show the range that was really used.

The delicate case is the open end. A toPlace of 0 or less means no upper limit, and an empty field reads as 0 through strtol. A plain comparison would therefore turn 5 and empty into 0 and 5, which is a different request. The places may only be exchanged when the upper one is above 0. In that case the lower one is larger still, so both are positive and safe to cast to UINT for SetDlgItemInt.

With 8 and 3, the present lines give fromPlace 8 and toPlace 3; the new ones give 3 and 8, and the fields then show 3 and 8. With 5 and an empty upper field, both give 5 and 0, and the fields are left alone. A test should pin down these two cases, plus equal places such as 4 and 4, which stay as typed.

@@ -111,6 +111,22 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Reads the place range into the options. Places entered the wrong way round are put in order,
+// and the fields then show the range that is used.
+void readPlaceRange(HWND dialog, CertificateOptions& o)
+{
+    const int32_t low = placeOf(dialog, IDC_LOW_PLACE);
+    const int32_t high = placeOf(dialog, IDC_HIGH_PLACE);
+    // A high place of 0 or less leaves the range open, so 5 and an empty field stay as they are.
+    const bool reversed = high > 0 && low > high;
+    o.fromPlace = reversed ? high : low;
+    o.toPlace = reversed ? low : high;
+    if (reversed) {
+        SetDlgItemInt(dialog, IDC_LOW_PLACE, static_cast<UINT>(o.fromPlace), FALSE);
+        SetDlgItemInt(dialog, IDC_HIGH_PLACE, static_cast<UINT>(o.toPlace), FALSE);
+    }
+}
+
 INT_PTR initDialog(HWND dialog)
 {
     CertDialogState* state = dlgStateNew<CertDialogState>(dialog);
@@ -180,8 +196,7 @@
 {
     CertDialogState& state = stateOf(dialog);
     CertificateOptions o;
-    o.fromPlace = placeOf(dialog, IDC_LOW_PLACE);
-    o.toPlace = placeOf(dialog, IDC_HIGH_PLACE);
+    readPlaceRange(dialog, o);
     o.layout = state.layout;
     ListOptions options = {};
     certificateOptionsToStored(o, options);
